The link gadget tests check which text is shown when a gadget is created from a record, but not after setDisplayText, setURL or setNoWebText changes a text on a live gadget. Taking an address away is also unchecked: the gadget should become plain text again and refuse pen and focus. Please cover texts replaced and removed on one gadget, including which of its own strings it then shows and whether it counts as a link. A choice left over from the previous texts could show freed memory or leave dead text clickable.

The loop over the cases calls make for each one with a fresh id, then compares m_txtToShow, m_showingLink and isEnabled with the expected values. Each gadget is therefore judged once, straight after its creation. That settles how the choice starts out, but it says nothing about a gadget whose texts change later.

The distinction matters because the header describes m_txtToShow as one of the three texts, never owned, and chosen by measure. When a setter replaces the string that m_txtToShow points at, the choice has to be made again or the pointer refers to the old string. m_showingLink is stored state as well, so it has to return to 0 when the address goes. A fresh gadget starts with m_showingLink at 0, so creating one cannot reveal a flag that is set correctly but never cleared.

The pen test comes closer. It shows that there is no focusable gadget, calls setURL, expects the gadget from findFirstFocusable and goes straight on to an accepted press. This covers the move from plain text to link. The way back, from link to plain text, is missing there, and it is the direction in which a stale flag would do harm: text without an address would still take the pen.

I want one gadget that goes through a series of setter calls, with the full expectation checked after each call. Another option is to extend the existing cases with a second gadget that is filled through the setters, but that would again start from an empty gadget and mostly add texts. Replacing and removing texts on the same object is what exercises the old pointer and the old flag, so a sequence fits better than more independent cases.

Each step can be a row holding a pointer to the setter, the text to pass, the expected shown text, the member that should own it and the expected link value. Pointers to members keep the rows short and avoid a switch over the three setters. The owner is worth its own column because equal contents are not enough: m_txtToShow has to be the same pointer as the gadget's current string. EXPECT_EQ on the two pointers states that directly, while EXPECT_STREQ covers the contents.

Take the gadget made with display text 80, no address and offline text 82. It shows "OFFLINE" with link 0, and today's checks stop at that kind of result. In the new sequence, setNoWebText(nullptr) must switch it to "VISIT US", still with link 0, and setNoWebText("NO WEB") must switch it to the new offline text. Once setURL gives it an address, "VISIT US" must return with link 1, because the display text comes first for a link.

The later steps cover the remaining fallbacks. Replacing the display text with "SEE MORE" must show the new string, and removing it must fall back to "NO WEB" while the gadget stays a link. Removing the offline text too leaves only the address, so "ADDRESS" is shown. Finally the display text is set again and the address is removed: the shown text stays "VISIT US", but the link value must drop from 1 to 0. That last step isolates the flag, since the text alone would not reveal a mistake. I leave out the state with no text at all, because the header does not say what m_txtToShow holds then.

The three comparisons in the loop are the same ones that every step needs, so I move them into a small fixture function, expectShown, and use it in both tests. No comparison is lost. A failure inside a shared function would report the function's own line, so both loops need a SCOPED_TRACE, one naming the gadget id and the other the step number. Without it, a failing row would be hard to find.

In the pen test I take the address away right after the gadget is first found focusable, before any press has been accepted. The root handler then has no earlier press that could influence the answer. At the same x and y, findFirstFocusable must give nullptr, handlePen must answer vxfNotHandled and m_pressed must stay 0. Giving an address again lets the existing press and release checks run as before, and the accepted press now also shows that a gadget can become a link a second time.

The new address strings are plain words, since the header says that the gadget opens nothing itself, and setURL probably just stores what it is given. The comments at the top of the file and above the pen test describe what is covered, so they have to mention the changed texts and the removed address. The gadget itself needs no change: the header promises input and focus only while a link is shown, and these checks hold it to that.

@@ -1,6 +1,6 @@
-// Link gadgets from records: which of the three texts is shown, when the
-// gadget takes input and focus, the pressed state, and the texts restored
-// from a save.
+// Link gadgets from records: which of the three texts is shown, also after
+// the texts are changed, when the gadget takes input and focus, the pressed
+// state, and the texts restored from a save.
 #include "VXF/gadgets/vxf_gadget_url.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,13 @@
     EXPECT_EQ(root->createGadgets(1, w.data().data(), w.size(), 0, 0, 0), 41u);
     return static_cast<CVXFGadgetURL*>(root->getGadget(id));
   }
+  // The shown text, and the link state that goes with it. Callers add a trace, as a failure is
+  // reported at these lines.
+  static void expectShown(CVXFGadgetURL* u, const char* shown, UInt8 link) {
+    EXPECT_STREQ(u->m_txtToShow, shown);
+    EXPECT_EQ(u->m_showingLink, link);
+    EXPECT_EQ(u->isEnabled(), link);
+  }
   GadgetWorld world;
   CVXFGadgetHandler* root = nullptr;
 };
@@ -82,9 +89,8 @@
   for (const Case& c : cases) {
     CVXFGadgetURL* u = make(c.display, c.url, c.noWeb, id++);
     ASSERT_NE(u, nullptr);
-    EXPECT_STREQ(u->m_txtToShow, c.shown);
-    EXPECT_EQ(u->m_showingLink, c.link);
-    EXPECT_EQ(u->isEnabled(), c.link);
+    SCOPED_TRACE(::testing::Message() << "gadget " << u->m_id);
+    expectShown(u, c.shown, c.link);
   }
   // Id 12 is the third case, with all three texts set. Its colours are packed as 5, 6 and 5 bits,
   // so full red is 0xF800, full green 0x07E0 and full blue 0x001F.
@@ -97,9 +103,41 @@
   EXPECT_EQ(first->m_h, 10);
 }
 
-// Takes one gadget from plain text to link by giving it an address, then presses and releases it.
-// The same pen position is refused before and accepted after, so the address alone makes the
-// difference.
+// Changes the texts of one gadget step by step, so that each choice has to replace the one before
+// it. A gadget fresh from a record cannot show a choice or a link state that was left behind.
+TEST_F(URLTest, ChangingATextChoosesTheShownTextAgain) {
+  struct Step {
+    void (CVXFGadgetURL::*set)(const char*);
+    const char* text;
+    const char* shown;
+    char* CVXFGadgetURL::*owner;  // the gadget's string that must be the shown one
+    UInt8 link;
+  } steps[] = {
+      {&CVXFGadgetURL::setNoWebText, nullptr, "VISIT US", &CVXFGadgetURL::m_txtDisplay, 0},
+      {&CVXFGadgetURL::setNoWebText, "NO WEB", "NO WEB", &CVXFGadgetURL::m_txtNoWeb, 0},
+      {&CVXFGadgetURL::setURL, "ADDRESS", "VISIT US", &CVXFGadgetURL::m_txtDisplay, 1},
+      {&CVXFGadgetURL::setDisplayText, "SEE MORE", "SEE MORE", &CVXFGadgetURL::m_txtDisplay, 1},
+      {&CVXFGadgetURL::setDisplayText, nullptr, "NO WEB", &CVXFGadgetURL::m_txtNoWeb, 1},
+      {&CVXFGadgetURL::setNoWebText, nullptr, "ADDRESS", &CVXFGadgetURL::m_txtURL, 1},
+      {&CVXFGadgetURL::setDisplayText, "VISIT US", "VISIT US", &CVXFGadgetURL::m_txtDisplay, 1},
+      // The shown text stays the same here; only the link state may change.
+      {&CVXFGadgetURL::setURL, nullptr, "VISIT US", &CVXFGadgetURL::m_txtDisplay, 0},
+  };
+  CVXFGadgetURL* u = make(80, 0xFFFF, 82);
+  ASSERT_NE(u, nullptr);
+  expectShown(u, "OFFLINE", 0);
+  int number = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    (u->*s.set)(s.text);
+    expectShown(u, s.shown, s.link);
+    EXPECT_EQ(u->m_txtToShow, u->*s.owner);
+  }
+}
+
+// Takes one gadget from plain text to link by giving it an address, back again by taking the
+// address away, and then presses and releases it as a link. The same pen position is refused
+// without an address and accepted with one, so the address alone makes the difference.
 TEST_F(URLTest, OnlyALinkTakesThePenAndPostsNothing) {
   CVXFGadgetURL* offline = make(80, 0xFFFF, 82, 4);
   const Int16 x = Int16(offline->m_x + 2);
@@ -110,6 +148,12 @@
 
   offline->setURL("HTTPS://EXAMPLE.ORG");
   EXPECT_EQ(root->findFirstFocusable(), offline);
+  // Checked before any press is accepted, so no earlier press can influence the answer.
+  offline->setURL(nullptr);
+  EXPECT_EQ(root->findFirstFocusable(), nullptr);
+  EXPECT_EQ(root->handlePen(vxPenDown, x, y), vxfNotHandled) << "the address was taken away";
+  EXPECT_EQ(offline->m_pressed, 0);
+  offline->setURL("OTHER ADDRESS");
   EXPECT_EQ(root->handlePen(vxPenDown, x, y), vxfHandled);
   EXPECT_EQ(offline->m_pressed, 1);
   // Drawn while the pen is still down, so the pressed state goes through rendering too.
